The hub benchmarks can print figures that mean nothing. If the simulated card never connects, or a start never brings an item into the FIFO, the wait runs out and the run still reports times as if all went well. Device open results are ignored too. The start benchmark's own time also includes stopping the machine.

Please report such failures as benchmark errors, leave the stop out of the start time, and show whether each run met its target. Also report when the start command returns, how long a stop takes to reach idle, and how many requests each peer received during the ticks.

The header comment of these benchmarks makes precise claims: a p99 below 5 ms for a status tick, and less than 1 s from the start command to the first item in the FIFO. The code collects samples for both, but it does not check that the measured event took place, and it does not compare the result with those limits. A reader has to trust the numbers and remember the targets.

The worst case is the loop in `BM_StartToFirstFifoItem`. It handles events while `GetFifoStatus(true)` is 0 and fewer than 120 seconds have passed, then pushes the elapsed time into `samples` whichever condition ended the loop. A start that the hub refuses therefore yields a sample of at least 120,000,000 microseconds. That looks like a very slow start, although nothing started at all.

The wait after `hub.Stop()` has the same flaw. If the hub is not idle after 120 seconds, the next iteration calls `hub.Start()` on a machine that is still busy. Its sample then describes a state the benchmark is not about. The connection wait before the hub is built also gives up after 60,000 ms without a word, and the code goes on to use `g_virtualMachine.Card()` as though it were connected.

The tick benchmarks have a quieter version of this problem. `Open` on the card and on the follower returns 1 for success and 0 for failure, and both benchmarks drop that value. On a machine whose peer connection fails, the ticks probably become cheaper, because there is no device to talk to. The broken run would then show the better figure, which is the most misleading outcome a benchmark can have.

There is also a mismatch between the percentiles and the time the benchmark library prints. The percentiles cover the interval from `hub.Start()` to the first item, while the library times the whole loop body, including the stop and the wait for idle. If a start takes 400 ms and the stop takes 300 ms, `p50_us` says about 400,000 while the printed time says about 700 ms. After the change, both describe the same 400 ms.

For failures I use `SkipWithError`, since the library prints the message in place of the figures. Called before the loop, it makes the range-based loop run no iterations, so the tick benchmarks can carry on to their normal closing calls without a second exit path. Called inside the loop, it needs an explicit `break`. `ReportPercentiles` can then receive an empty vector, so it returns early in that case instead of asking for a percentile of nothing.

The three waits have the same shape, so I give them one helper, `HoldsWithin`. It takes a limit, a condition and what to do between two checks, and it returns whether the condition came true in time. The pause is a parameter because the waits differ there: the connection wait sleeps for 1 ms, while the other two must keep handling Qt events. The limits stay at 60 and 120 seconds, so a slow machine that gets through today still does. `QElapsedTimer` has no further use here and its include goes.

To keep the stop out of the library's time, I pause the timing once the first item has been seen and resume it at the end of the iteration. The alternative is manual time with `SetIterationTime`, but that changes the suffix of the registered benchmark name, and a saved comparison or a filter may depend on that name. Pausing costs next to nothing against an interval of this length.

When no item arrives, the loop still stops the machine and waits for idle before it reports the error, because the view and the hub are destroyed right after and should not be left with a procedure under way. Only then does it break. One refused start now costs a single wait and a clear message instead of three samples of 120 seconds each. If both waits fail, the missing item is the message that counts, since it is the earlier cause.

When the card does not connect, building the view and the document serves no purpose. That path reports the error, calls `StopVirtualMachine()` and returns. The stop must not be forgotten there, because the machine is the global one and its kernel thread would otherwise outlive the benchmark function.

The targets become data next to the code that reports them: a percentile and a limit that it has to stay below. For ticks that is percentile 99 and 5,000 microseconds. For the start I take percentile 100 and 1,000,000 microseconds, because the comment states its limit for the start without naming a percentile, so the slowest one should count. The comparison is strict, as the comments say "below": a p99 of exactly 5,000 gives `target_met` 0, and 4,999 gives 1. Starts of 400,000, 420,000 and 1,100,000 microseconds show a `max_us` of 1,100,000 today with no verdict, and will also show `target_us` 1,000,000 and `target_met` 0.

A missed target stays a counter and does not become an error. A timing depends on the machine and its load, and an error would hide the very figures someone needs to judge the miss. An error is kept for a run that measured the wrong thing. The peer ticks are held against the same limit, because the header describes them as the same measurement and both go through `RunTicks`.

Two intervals are worth showing beside the first item. The time until `hub.Start()` returns separates the work done inside the command from what follows while events are handled, and the time from `hub.Stop()` to idle was being spent but never reported. For the peers I report how many requests each received during the ticks, as the difference of `requestCount()` before and after, which leaves the requests of the connection out. I do not treat zero as an error, because whether a short run must reach a poll of each device still has to be checked.

What I would verify by hand is each failure path. An `Open` result other than 1 must print its message and no percentiles, and a start that brings no item must end after one iteration with the machine stopped. On a healthy run the existing counters keep their names and units, with the new ones beside them, and the printed time of the start benchmark should lie close to the mean of its samples.

@@ -5,13 +5,22 @@
 // registered, 3,000 ticks; how long each takes (target: p99 below 5 ms).
 //
 // StatusTickPeer: the same on the card and follower peers of the driver tests
-// over loopback (every device read a real request and reply).
+// over loopback (every device read a real request and reply). The requests
+// each peer received during the ticks are reported as card_requests and
+// follower_requests.
 //
 // StartToFirstFifoItem: in virtual mode, from the call of the start button's
 // command to the first item in the simulated card's FIFO, on a tube with
 // 2,000 square contours (target: below 1 s): the start checks, the plan's
 // groups, the start procedure's first steps on the kernel thread, the frame
-// computed there, the planner's first work part and the feeder.
+// computed there, the planner's first work part and the feeder. The return of
+// the command (return_*) and the way back to idle after a stop (stop_*) are
+// reported beside it; the benchmark's own time leaves the stop out.
+//
+// Each figure comes with its target (target_us) and whether the run met it
+// (target_met, 1 or 0). A device that does not open or connect, a start that
+// brings no item and a stop that does not end in idle are reported as the
+// benchmark's error, in place of the figures.
 
 #include "CardPeer.h"
 #include "DeviceTestSupport.h"
@@ -32,13 +41,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QThreadPool>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,12 +58,61 @@
 constexpr int TickCount = 3000;
 constexpr int StartContours = 2000;
 
-void ReportPercentiles(benchmark::State &p_state, const std::vector<qint64> &p_samples)
-{
+// How long the waits of the start benchmark last at most.
+constexpr std::chrono::seconds ConnectLimit(60);
+constexpr std::chrono::seconds RunLimit(120);
+
+// The target of a figure: this percentile of its samples lies below the limit.
+struct FigureTarget
+{
+    int percentile;
+    qint64 belowUs;
+};
+
+constexpr FigureTarget TickTarget{99, 5000};
+// Every start counts, so the slowest one is held against the limit.
+constexpr FigureTarget StartTarget{100, 1000000};
+
+qint64 MicrosecondsSince(Clock::time_point p_start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - p_start).count();
+}
+
+// Calls p_pause again and again until p_done holds; false when p_limit went
+// by first.
+template <typename Condition, typename Pause>
+bool HoldsWithin(std::chrono::seconds p_limit, Condition p_done, Pause p_pause)
+{
+    const Clock::time_point start = Clock::now();
+    while (!p_done()) {
+        if (Clock::now() - start >= p_limit)
+            return false;
+        p_pause();
+    }
+    return true;
+}
+
+void ReportPercentiles(benchmark::State &p_state, const std::vector<qint64> &p_samples, const FigureTarget &p_target)
+{
+    // A run that failed before its first sample has no figures.
+    if (p_samples.empty())
+        return;
     p_state.counters["p50_us"] = double(CCycleLatenessRecorder::Percentile(p_samples, 50));
     p_state.counters["p99_us"] = double(CCycleLatenessRecorder::Percentile(p_samples, 99));
     p_state.counters["max_us"] = double(CCycleLatenessRecorder::Percentile(p_samples, 100));
     p_state.counters["samples"] = double(p_samples.size());
+    const bool met = CCycleLatenessRecorder::Percentile(p_samples, p_target.percentile) < p_target.belowUs;
+    p_state.counters["target_us"] = double(p_target.belowUs);
+    p_state.counters["target_met"] = met ? 1.0 : 0.0;
+}
+
+// An interval reported beside the figure, under names that begin with p_name.
+void ReportInterval(benchmark::State &p_state, const std::string &p_name, const std::vector<qint64> &p_samples)
+{
+    if (p_samples.empty())
+        return;
+    p_state.counters[p_name + "_p50_us"] = double(CCycleLatenessRecorder::Percentile(p_samples, 50));
+    p_state.counters[p_name + "_max_us"] = double(CCycleLatenessRecorder::Percentile(p_samples, 100));
 }
 
 // The labels and buttons the main window registers under the names the tick
@@ -95,10 +153,10 @@
         for (int i = 0; i < TickCount; ++i) {
             const Clock::time_point start = Clock::now();
             hub.updateStatusLabels();
-            samples.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-        }
-    }
-    ReportPercentiles(p_state, samples);
+            samples.push_back(MicrosecondsSince(start));
+        }
+    }
+    ReportPercentiles(p_state, samples, TickTarget);
 }
 
 void BM_StatusTickSimulated(benchmark::State &p_state)
@@ -107,7 +165,9 @@
     GetHardPara()->m_enableVirtualMode = true;
     CVirtualMachine machine;
     machine.Init();
-    machine.Card()->Open(CDeviceSettings());
+    // After an error the ticks are not run; the machine is closed as usual.
+    if (machine.Card()->Open(CDeviceSettings()) != 1)
+        p_state.SkipWithError("the simulated card did not open");
     machine.SetVersionsAccepted(true, false);
     RunTicks(p_state, machine);
     QThreadPool::globalInstance()->waitForDone();
@@ -126,12 +186,19 @@
     CardPeer followerPeer{2, false};
     CVirtualMachine machine;
     machine.Init();
-    machine.Card()->Open(loopbackSettings(cardPeer.start()));
-    machine.Follower()->Open(loopbackSettings(followerPeer.start()));
+    // Without its peers the tick would have nothing to wait for.
+    if (machine.Card()->Open(loopbackSettings(cardPeer.start())) != 1)
+        p_state.SkipWithError("the card did not connect to its peer");
+    if (machine.Follower()->Open(loopbackSettings(followerPeer.start())) != 1)
+        p_state.SkipWithError("the follower did not connect to its peer");
     // A follower that runs without an alarm.
     followerPeer.setRegister(1010, int32_t(0x80000000u));
     machine.SetVersionsAccepted(true, true);
+    const int cardBefore = cardPeer.requestCount();
+    const int followerBefore = followerPeer.requestCount();
     RunTicks(p_state, machine);
+    p_state.counters["card_requests"] = double(cardPeer.requestCount() - cardBefore);
+    p_state.counters["follower_requests"] = double(followerPeer.requestCount() - followerBefore);
     QThreadPool::globalInstance()->waitForDone();
     machine.Card()->Close();
     machine.Follower()->Close();
@@ -157,10 +224,14 @@
     SetVirtualRunParameters();
     StartVirtualMachine();
     g_virtualMachine.ConnectDevices();
-    QElapsedTimer wait;
-    wait.start();
-    while (!(g_virtualMachine.Card() && g_virtualMachine.Card()->IsConnected() == 1) && wait.elapsed() < 60000)
-        QThread::msleep(1);
+    const bool connected = HoldsWithin(
+        ConnectLimit, [] { return g_virtualMachine.Card() && g_virtualMachine.Card()->IsConnected() == 1; },
+        [] { QThread::msleep(1); });
+    if (!connected) {
+        p_state.SkipWithError("the simulated card did not connect");
+        StopVirtualMachine();
+        return;
+    }
     {
         CGraph3DWidget view;
         view.resize(400, 300);
@@ -171,21 +242,39 @@
         hub.GetGraphService()->SetDocument(SquaresDocument(StartContours));
         QApplication::setActiveWindow(&view);
         std::vector<qint64> samples;
+        std::vector<qint64> returns;
+        std::vector<qint64> stops;
+        const auto handleEvents = [] { QCoreApplication::processEvents(); };
         for (auto _ : p_state) {
             const Clock::time_point start = Clock::now();
             hub.Start();
-            while (g_virtualMachine.Card()->GetFifoStatus(true) == 0
-                   && std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() < 120)
-                QCoreApplication::processEvents();
-            samples.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-            // Back to idle for the next start.
+            const qint64 returnedUs = MicrosecondsSince(start);
+            const bool itemArrived = HoldsWithin(
+                RunLimit, [] { return g_virtualMachine.Card()->GetFifoStatus(true) != 0; }, handleEvents);
+            const qint64 firstItemUs = MicrosecondsSince(start);
+            // Back to idle for the next start, outside the benchmark's time;
+            // also after a start that failed, before the hub goes.
+            p_state.PauseTiming();
+            const Clock::time_point stop = Clock::now();
             hub.Stop();
-            const Clock::time_point stopped = Clock::now();
-            while (!hub.IsIdle()
-                   && std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stopped).count() < 120)
-                QCoreApplication::processEvents();
-        }
-        ReportPercentiles(p_state, samples);
+            const bool idle = HoldsWithin(RunLimit, [&hub] { return hub.IsIdle(); }, handleEvents);
+            const qint64 stoppedUs = MicrosecondsSince(stop);
+            if (!itemArrived) {
+                p_state.SkipWithError("the start brought no item into the card's FIFO");
+                break;
+            }
+            if (!idle) {
+                p_state.SkipWithError("the machine did not become idle after the stop");
+                break;
+            }
+            samples.push_back(firstItemUs);
+            returns.push_back(returnedUs);
+            stops.push_back(stoppedUs);
+            p_state.ResumeTiming();
+        }
+        ReportPercentiles(p_state, samples, StartTarget);
+        ReportInterval(p_state, "return", returns);
+        ReportInterval(p_state, "stop", stops);
         if (hub.Planner())
             hub.Planner()->StopWorkParts();
     }
